The socket tests for readSocketMessage barely check what the call leaves behind in the socket. RefusesAForeignVersionWithoutReadingThePayload never looks at the payload it is named after, and the test with many writes puts just one message at a time in the socket, so a reader that swallowed the start of the next message would still pass. On a real connection that loses framing. The tests should fail when a read takes more than its own message, including after split writes, an interrupting signal, a refused version or a fixed buffer, and when several messages arrive at once.

The contract of readSocketMessage is that it reads exactly one message from the socket. The word that matters is "exactly": the stream has no separators, so the next call finds its header only if the previous call stopped at the right byte. The present tests check carefully what lands in the buffer, but they say little about what is still in the socket afterwards, which is the other half of that contract.

The clearest case is RefusesAForeignVersionWithoutReadingThePayload. It sends a message with version 2 and a payload of 4 bytes, expects a null result and expects the line "invalid header version 2". Nothing in it depends on the payload. A reader that took all 13 bytes and then refused the version would satisfy both expectations, so the second half of the test's name is a claim that the test does not verify.

The test that joins a message from many writes has a similar hole. For each case it builds one message, hands exactly those bytes to writeInChunks and reads once. Since nothing follows the message, asking the socket for too much does no harm: recv() returns what is there, which is the message itself.

Take a length of 7 as an example. The message is 16 bytes long. Suppose a reader asks for as much as the largest message in one recv(), parses the header and sets the size to 9 plus the length. Today it receives 16 bytes, reports a size of 16, shows the right payload and passes. If a 12-byte message follows in the same write, the same reader receives 28 bytes, still reports 16 and silently loses the other 12. Asking the socket how much is left gives 0 where 12 is right, and the test fails as it should.

So the fixture needs a way to ask how many sent bytes no read has taken. The FIONREAD request of ioctl() answers that for a connected stream socket without consuming anything. I put it in a small method, unread(), that returns -1 when the request fails, so that a failing ioctl() cannot pass for an empty socket. A second helper, joined(), puts two byte sequences one after the other, because most of these tests now need a message with another behind it.

I considered checking only by reading the following message and comparing its op. That finds an over-read too, but a reader that has swallowed part of the next header would then block for bytes that never come, because the peer stays open. A broken reader would show up as a hung test rather than a failed one. Checking the count first with an ASSERT_EQ ends the test before that second read, and the second read then confirms that the remaining bytes really are a usable message.

In the test with many writes I append a 12-byte message with OP_PIPELINE_BURST_END to every case. The chunks are cut without regard to where the first message ends. With a length of 65535 and chunks of 4096, the last chunk holds the final 8 bytes of the first message and the 12 bytes of the next. I also add the case of length 7 with chunks of 4096, where both messages, 28 bytes together, go out in a single write.

The count is only meaningful once everything has been sent. The test already joins the writer thread right after the first read, and the new check comes later, so it cannot run while some of the next message is still to be written. Reading the second message into the same buffer also fits the expectation at the end of the test that the buffer was allocated once, since the header comment promises that a non-fixed buffer with enough room is kept.

A separate test covers several messages sent at once, because payloads of different sizes in a row are a case of their own. It sends messages with payloads of 0, 320, 7 and 0 bytes in one write, 363 bytes altogether. After each call the count must be 354, then 25, then 9, then 0. The empty payloads matter here: a reader that always issues a second recv() after the header would take bytes of the following message exactly there. The test also compares op, length, size and payload for each message, so a stale or shifted read shows up as well.

The signal test sends 4 bytes, lets signals interrupt the blocked reader and then sends the rest. It checks the length and the buffer's size but not the payload, although the point is that the message arrives whole. I compare the payload too, and I send the rest together with the next message. The resumed read has to ask only for what its own message still lacks, so 12 bytes must remain. A loop that lost track of the remaining count after an interruption would fail here.

For the refused version I turn the single message into two cases, version 2 with 4 payload bytes and version 255 with 320. After the refusal the count must equal the payload length. Then the test reads the payload itself and compares it with what was sent, which shows that the bytes left are the payload from its first byte on, and also empties the socket for the second case. The expected line is built from the version, and the limiter is reset in each round, since otherwise the second line could be held back within its interval.

The fixed-buffer test already implies that the refused read takes nothing, because the roomy buffer afterwards receives the same message. It says so only indirectly, though, and a failure would appear at the wrong place or as a blocked read. I make it explicit: with a message of 3 payload bytes and an empty one behind it, 21 bytes must still be there after the small buffer is refused. After the roomy buffer's read, 9 must remain. I also check that the four prefix bytes are unchanged, because the message has to be placed after them and not over them.

All of these expectations follow from the declared behaviour: one message per call, null for a foreign version, and failure for a fixed buffer without room. The one that rests most on how the reader works is the untouched payload after a refusal. The length is known only from the header, so a reader that takes exactly one message has to receive the 9 header bytes before anything else, and the refusal then probably comes before any payload byte is asked for. That is also what the test's name already promises.

Nothing in the reader itself has to change, and no existing expectation is loosened. The checks that matter most for a regression are the count after each call, the payload still readable after a refusal, and the second message still parsing after the first. Together they turn "exactly one message" from a sentence in a comment into something the tests enforce.

@@ -141,6 +141,16 @@
     return bytes;
   }
 
+  static Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Bytes the peer has sent that no read has taken from `local` yet; -1 when the socket cannot say.
+  ssize_t unread() const {
+    int bytes = 0;
+    return ioctl(local, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
   int local = -1;
   int peer = -1;
   SmartBuffer<unsigned char>* buffer = nullptr;
@@ -152,11 +162,13 @@
     size_t length;
     size_t chunk;
   };
-  const Case cases[] = {{0, 1}, {7, 1}, {320, 3}, {65535, 4096}, {65535, 65544}};
+  const Case cases[] = {{0, 1}, {7, 1}, {7, 4096}, {320, 3}, {65535, 4096}, {65535, 65544}};
+  // Follows every message; a chunk may hold the end of the one and the start of the other.
+  const Bytes next = message(OP_PIPELINE_BURST_END, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " chunk " << c.chunk);
     const Bytes sent = message(OP_PUSH_PIPELINE_PCM, c.length);
-    writeInChunks(sent, c.chunk, false);
+    writeInChunks(joined(sent, next), c.chunk, false);
     const MessageHeader* header = readSocketMessage(local, buffer);
     writer.join();
     ASSERT_NE(header, nullptr);
@@ -168,6 +180,14 @@
     EXPECT_EQ(Bytes(buffer->data + kMessageHeaderSize, buffer->data + buffer->size),
               Bytes(sent.begin() + kMessageHeaderSize, sent.end()));
     EXPECT_GT(buffer->capacity, kMaxMessageSize);
+
+    // Asserted before the next read, which would block for bytes that were taken too early.
+    ASSERT_EQ(unread(), (ssize_t)next.size()) << "the read took bytes of the next message";
+    header = readSocketMessage(local, buffer);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(byValue(header->op), OP_PIPELINE_BURST_END);
+    EXPECT_EQ(buffer->size, next.size());
+    EXPECT_EQ(unread(), 0);
   }
   // The room is made once; later messages reuse it.
   EXPECT_EQ(buffer->allocations, 1u);
@@ -194,6 +214,37 @@
   }
 }
 
+// A client may send several messages at once: each call takes one and leaves the others in the
+// socket, also when the message has no payload and another header follows at once.
+TEST_F(SocketPairTest, TakesOneMessagePerCallWhenSeveralArriveAtOnce) {
+  struct Case {
+    uint16_t op;
+    size_t length;
+  };
+  const Case cases[] = {{OP_PIPELINE_BURST_START, 0},
+                        {OP_PUSH_PIPELINE_PCM, 320},
+                        {OP_COUNTED, 7},
+                        {OP_PIPELINE_BURST_END, 0}};
+  Bytes all;
+  for (const Case& c : cases) all = joined(all, message(c.op, c.length));
+  ASSERT_EQ(write(peer, all.data(), all.size()), (ssize_t)all.size());
+
+  size_t left = all.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " length " << c.length);
+    const Bytes sent = message(c.op, c.length);
+    left -= sent.size();
+    const MessageHeader* header = readSocketMessage(local, buffer);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(byValue(header->op), c.op);
+    EXPECT_EQ(byValue(header->length), c.length);
+    ASSERT_EQ(buffer->size, sent.size());
+    EXPECT_EQ(Bytes(buffer->data + kMessageHeaderSize, buffer->data + buffer->size),
+              Bytes(sent.begin() + kMessageHeaderSize, sent.end()));
+    ASSERT_EQ(unread(), (ssize_t)left);
+  }
+}
+
 void ignoreSignal(int) {}
 
 // A signal that interrupts the blocked reader (handlers are installed without SA_RESTART) must
@@ -218,20 +269,40 @@
     pthread_kill(reader.native_handle(), SIGUSR1);
   }
   EXPECT_FALSE(done.load()) << "the read ended before the message was complete";
-  ASSERT_EQ(write(peer, sent.data() + 4, sent.size() - 4), (ssize_t)(sent.size() - 4));
+  // The rest comes together with the next message, which the resumed read must leave alone.
+  const Bytes next = message(OP_PIPELINE_BURST_END, 3);
+  const Bytes rest = joined(Bytes(sent.begin() + 4, sent.end()), next);
+  ASSERT_EQ(write(peer, rest.data(), rest.size()), (ssize_t)rest.size());
   reader.join();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(byValue(header->length), 20);
-  EXPECT_EQ(buffer->size, sent.size());
+  ASSERT_EQ(buffer->size, sent.size());
+  EXPECT_EQ(Bytes(buffer->data + kMessageHeaderSize, buffer->data + buffer->size),
+            Bytes(sent.begin() + kMessageHeaderSize, sent.end()));
+  EXPECT_EQ(unread(), (ssize_t)next.size());
 }
 
 TEST_F(SocketPairTest, RefusesAForeignVersionWithoutReadingThePayload) {
-  const Bytes sent = message(OP_COUNTED, 4, 2);
-  ASSERT_EQ(write(peer, sent.data(), sent.size()), (ssize_t)sent.size());
-  forgetWireProtocolLogLimits();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readSocketMessage(local, buffer), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid header version 2\n");
+  struct Case {
+    uint8_t version;
+    size_t length;
+  };
+  const Case cases[] = {{2, 4}, {255, 320}};
+  for (const Case& c : cases) {
+    const std::string version = std::to_string(c.version);
+    SCOPED_TRACE("version " + version);
+    const Bytes sent = message(OP_COUNTED, c.length, c.version);
+    ASSERT_EQ(write(peer, sent.data(), sent.size()), (ssize_t)sent.size());
+    forgetWireProtocolLogLimits();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readSocketMessage(local, buffer), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid header version " + version + "\n");
+    // The payload is still in the socket, from its first byte on.
+    ASSERT_EQ(unread(), (ssize_t)c.length);
+    Bytes payload(c.length);
+    ASSERT_EQ(read(local, payload.data(), payload.size()), (ssize_t)payload.size());
+    EXPECT_EQ(payload, Bytes(sent.begin() + kMessageHeaderSize, sent.end()));
+  }
 }
 
 TEST_F(SocketPairTest, FixedBufferAppendsOnlyWhenItHasRoomForTheLargestMessage) {
@@ -239,8 +310,10 @@
   small.append(nullptr, 100);
   small.fixed = true;
   const Bytes sent = message(OP_COUNTED, 3);
-  ASSERT_EQ(write(peer, sent.data(), sent.size()), (ssize_t)sent.size());
+  const Bytes both = joined(sent, message(OP_PIPELINE_BURST_END, 0));
+  ASSERT_EQ(write(peer, both.data(), both.size()), (ssize_t)both.size());
   EXPECT_EQ(readSocketMessage(local, &small), nullptr) << "a fixed buffer must not overflow";
+  ASSERT_EQ(unread(), (ssize_t)both.size()) << "a read without room must take nothing";
 
   SmartBuffer<unsigned char> roomy;
   roomy.append(nullptr, kMaxMessageSize + 16);
@@ -251,6 +324,8 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(static_cast<const void*>(header), static_cast<const void*>(roomy.data + 4));
   EXPECT_EQ(roomy.size, 4 + sent.size());
+  EXPECT_EQ(Bytes(roomy.data, roomy.data + 4), Bytes(prefix, prefix + 4));
+  EXPECT_EQ(unread(), (ssize_t)(both.size() - sent.size()));
   EXPECT_EQ(byValue(header->length), 3);
 }
 
